The trace test and the run-time error test in the real-board script tests each carry their own copy of the same steps: putting a clickable blue button on the board, clicking it, saving the message window's text through its file dialog and reading the file back. The button's place on the board and the place where it is clicked are separate numbers that must agree, in both tests. Please have these shared steps written once, so that a change to the button or to the message window's layout is made in one place. Both tests must keep checking everything they check now.

The trace test and the fault test differ in the script they run and in the lines they expect, but the steps around that are copied. Both boards get a part named "Button", an 80 by 60 picture in the same colour at x -150, with MouseByte set to 1. Both tests then click that part, press the save button of the message window, answer the file dialog, wait for the opener and split the written file into lines.

The copies matter because several of their numbers depend on each other. The button is placed at -150 from the middle of the board, and the click goes to kBoardWidth / 2 - 150. If someone moves the button in one test, the click must follow, and the other test must be kept in step by hand. The save button's position, 778 thousandths of the message window's width and 21 pixels down, is also written twice, so a new button in that row would mean two corrections.

I put the shared steps into the fixture, RealBoardScriptsTest, because they need its members: Click, WindowGeometry, AnswerFileDialog and env_. Free functions would have to receive the fixture or the results of its calls. The shared test header is not the right home either, since the button and its script exist only for the tests in this file.

The button becomes two small members, AddButton and ClickButton, with its x coordinate in a constant, kButtonX, that both of them use. AddButton takes the script, which is the only thing that differs between the two buttons. For the 800 by 600 board, the click today goes to 800 / 2 - 150, which is 250, and to 600 / 2, which is 300. With kButtonX at -150, 800 / 2 + kButtonX is again 250 and the height is again 300, so the pointer lands on the same pixel. ClickButton returns the bool from Click, so each test still asserts it on its own line.

Saving becomes one member, SaveMessages, which fills a QStringList. It cannot return the list, because the ASSERT macros need a function that returns void. An output parameter used under ASSERT_NO_FATAL_FAILURE is already how the real-window helpers such as OpenBoard work. That wrapper is necessary: a fatal failure inside a helper leaves only the helper, and without the wrapper the test would go on to compare an empty list.

SaveMessages measures the message window itself instead of taking a width. The fault test needs the geometry only for this one click, so its four coordinates disappear from the test body. The trace test still has mw for the click on the trace button, so there the window is measured a second time, just before saving. That costs one more query and changes no expectation. For a window 500 pixels wide, the old expression gives 500 * 778 / 1000, which is 389, and the new one gives the same for the same width.

The opener stays outside the helper and is passed in. StubOpener puts its own folder at the front of PATH when it is constructed, and the program gets its environment when it starts. An opener created inside SaveMessages would therefore come too late for a program that is already running. I state that requirement in the comment above the member, because the signature alone does not reveal it. The file name, print.txt in the test's folder, has no use outside the saving steps, so it becomes a local of SaveMessages.

I considered going further and returning the lines as std::string values, which would remove the conversion loop from the fault test. The trace test, however, uses join on its QStringList for the failure message and indexes into it, so that choice would rewrite its expectations for little gain. I also leave the wait for the message window in each test, because the two failure messages say different things: one blames the trace print and the other the error. Folding them together would make a failure harder to read.

No check gets weaker. The click on the save button, the file dialog, the comparison of the opener's argument with the file, and the assertion that the file opens all move over with the same strength and the same text. The opener comparison stays an EXPECT, so a wrong argument still lets the test read the file and report both faults. In the trace test, the assertion that the fourth line shows ink still stands between the click on the board's button and the saving, so the file is not written before the trace lines have arrived.

The existing tests are the right proof for this change, and I see no need for a new case. The trace test still requires at least four lines and compares the first ones by their text, while the fault test compares its whole list. Between them they pin down both scripts, the clicked part and the content of the saved file, so a mistake in the shared steps should show up in both.

@@ -30,11 +30,39 @@
 
 constexpr int kBoardWidth = 800;
 constexpr int kBoardHeight = 600;
+// Where AddButton's button lies, from the middle of the board.
+constexpr int kButtonX = -150;
 
 class RealBoardScriptsTest : public test::RealWindowTest {
 protected:
     RealBoardScriptsTest() { RegisterTextKind(); }
     ~RealBoardScriptsTest() override { UnregisterKindData(KindText); }
+
+    // Puts a part "Button" that takes clicks and runs `script` on the board.
+    static void AddButton(TObj& board, const std::string& script) {
+        TObj* button = test::WindowTestEnv::AddPicture(board, "Button", test::Solid(80, 60, 0xFF2040C0u),
+                                                       kButtonX, 0);
+        button->Settings.MouseByte() = 1;
+        button->ExprSource = script;
+    }
+    // Clicks the middle of AddButton's button in the program's window.
+    bool ClickButton(const std::string& window) {
+        return Click(QString::fromStdString(window), kBoardWidth / 2 + kButtonX, kBoardHeight / 2);
+    }
+    // Saves the text of the message window `messages` with its 保存 button and reads the file back
+    // into `lines`, empty lines left out.  `opener` has to be made before the program starts.  Use
+    // under ASSERT_NO_FATAL_FAILURE.
+    void SaveMessages(const std::string& messages, const test::StubOpener& opener, QStringList& lines) {
+        const std::string file = env_.Folder() + "/print.txt";
+        int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_NO_FATAL_FAILURE(WindowGeometry(messages, x, y, width, height));
+        ASSERT_TRUE(Click(QString::fromStdString(messages), width * 778 / 1000, 21));
+        ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("^名前を付けて保存$", file));
+        EXPECT_EQ(opener.AwaitArgument(), file);
+        QFile in(QString::fromStdString(file));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "the message window wrote no file";
+        lines = QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 };
 
 // A variable's elements as texts, numbers by their shortest form; empty for a missing one.
@@ -179,15 +207,11 @@
 TEST_F(RealBoardScriptsTest, TheTraceListsEachStatementRunWithItsCause) {
     if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
     const std::string path = env_.Folder() + "/trace.jpeg";
-    const std::string file = env_.Folder() + "/print.txt";
     {
         auto board = test::WindowTestEnv::NewBoard(kBoardWidth, kBoardHeight);
         board->Name = "trace";
-        TObj* button =
-            test::WindowTestEnv::AddPicture(*board, "Button", test::Solid(80, 60, 0xFF2040C0u), -150, 0);
-        button->Settings.MouseByte() = 1;
         // The trace print at the start opens the message window.
-        button->ExprSource = "if (@mouseclick) { n = n + 1; }\r\nif (@simstart) { ??1; }";
+        AddButton(*board, "if (@mouseclick) { n = n + 1; }\r\nif (@simstart) { ??1; }");
         TObj* counter = new TObj(board.get(), "Counter", KindText, 0);
         counter->X = 150;
         counter->ApplyX(false, nullptr);
@@ -224,14 +248,10 @@
     // The row of buttons: ﾄﾚｰｽ, 一時停止, the speed box, クリア, 音量調整, 保存, リセット.
     const QString id = QString::fromStdString(messages);
     ASSERT_TRUE(Click(id, mw * 80 / 1000, 21));
-    ASSERT_TRUE(Click(QString::fromStdString(window), kBoardWidth / 2 - 150, kBoardHeight / 2));
+    ASSERT_TRUE(ClickButton(window));
     ASSERT_TRUE(lineShown(3)) << "the click wrote no trace lines";
-    ASSERT_TRUE(Click(id, mw * 778 / 1000, 21));
-    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("^名前を付けて保存$", file));
-    EXPECT_EQ(opener.AwaitArgument(), file);
-    QFile in(QString::fromStdString(file));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "the message window wrote no file";
-    const QStringList lines = QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(SaveMessages(messages, opener, lines));
     ASSERT_GE(lines.size(), 4) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0].toStdString(), "trace/Button(2) > 1");
     EXPECT_EQ(lines[1].toStdString(), "|-trace/Button(1) (@mouseclick) << ｼｽﾃﾑ変数 @mouseclick による実行");
@@ -244,14 +264,10 @@
 TEST_F(RealBoardScriptsTest, ARunTimeErrorShowsWithTheRunsThatLedToIt) {
     if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
     const std::string path = env_.Folder() + "/fault.jpeg";
-    const std::string file = env_.Folder() + "/print.txt";
     {
         auto board = test::WindowTestEnv::NewBoard(kBoardWidth, kBoardHeight);
         board->Name = "fault";
-        TObj* button =
-            test::WindowTestEnv::AddPicture(*board, "Button", test::Solid(80, 60, 0xFF2040C0u), -150, 0);
-        button->Settings.MouseByte() = 1;
-        button->ExprSource = "if (@mouseclick) { z = Sqrt(-1); }";
+        AddButton(*board, "if (@mouseclick) { z = Sqrt(-1); }");
         test::CompileBoard(*board);
         ASSERT_EQ(board->SaveAsImageBoard(path), 0);
     }
@@ -261,18 +277,12 @@
     std::string window;
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_NO_FATAL_FAILURE(OpenBoardShown(program, path, window, x, y, width, height));
-    ASSERT_TRUE(Click(QString::fromStdString(window), kBoardWidth / 2 - 150, kBoardHeight / 2));
+    ASSERT_TRUE(ClickButton(window));
     // The lines of one report reach the window together, as it opens.
     const std::string messages = AwaitWindow("^メッセージ$", 10000);
     ASSERT_FALSE(messages.empty()) << "the error did not open the message window";
-    int mx = 0, my = 0, mw = 0, mh = 0;
-    ASSERT_NO_FATAL_FAILURE(WindowGeometry(messages, mx, my, mw, mh));
-    ASSERT_TRUE(Click(QString::fromStdString(messages), mw * 778 / 1000, 21));
-    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("^名前を付けて保存$", file));
-    EXPECT_EQ(opener.AwaitArgument(), file);
-    QFile in(QString::fromStdString(file));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "the message window wrote no file";
-    const QStringList lines = QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(SaveMessages(messages, opener, lines));
     std::vector<std::string> texts;
     for (const QString& line : lines) texts.push_back(line.toStdString());
     // The last statement of the script reads to the source's last byte, its ";" included.
